The archive build test reads stored entries back by name, but the same files still lie in the working directory, so a broken archive lookup can go unnoticed. Those read-back checks should pass only on bytes that come from the archive itself.

EntryBytes mounts an archive and calls LoadWholeFile with the entry's name. The game file layer looks a name up in the mounted archives first and then on disk, relative to the working directory. BuildReadsOneNamePerLine builds out.dat from files in that same directory, so when it asks for `sounds\wave\boom.wac` and `last`, the loose sources can answer in place of the archive. The disk lookup also reads a backslash as a slash and matches path components without regard to ASCII case, so even the small-letter spelling finds Sounds/wave/Boom.wac.

Suppose the archive lookup became case-sensitive. `sounds\wave\boom.wac` would no longer match the stored `SOUNDS\WAVE\BOOM.WAC`, but LoadWholeFile would return the same 999 bytes from disk and the check would still pass. The DirectoryOf comparison just above does not catch this, because it compares the stored names and sizes and does no lookup by name. Once the sources are gone, the same fault gives a null buffer, EntryBytes returns empty Bytes, and the comparison with 999 bytes fails.

I delete the two source files after the directory check, with std::remove under an ASSERT_EQ so that a failed deletion stops the test. That alone repairs this test, but the next caller of EntryBytes could fall into the same trap. The helper therefore also checks DiskFileExists before it mounts, and it records a failure and returns empty Bytes if a loose file has the requested name. With `last` still on disk, the helper returns its 20 bytes today; with the guard it reports the loose file instead. I could open a GameFile handle and inspect archiveSlot, but then the helper would need its own reading code or a second open beside LoadWholeFile.

ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. A failed mount, a failed load and an empty entry still all come back as empty Bytes, so that caution in the comment stays. Both existing expectations keep their values, and they should hold with the sources gone as long as the archive lookup ignores case, which is what the test claims.

@@ -47,10 +47,16 @@
 void PrintTo(const Listed& e, std::ostream* os) { *os << e.name << " (" << e.size << ")"; }
 
 // A failed mount, a failed load and an empty entry all come back as empty Bytes, so a check
-// through this helper tells something only when it expects contents.
+// through this helper tells something only when it expects contents. LoadWholeFile turns to the
+// disk when no mounted archive has the name, so a loose file of that name is reported as a
+// failure: its bytes could pass for those of the entry.
 Bytes EntryBytes(const char* archive, const char* name) {
   UnmountAllArchives();
   Bytes out;
+  if (DiskFileExists(name) != 0) {
+    ADD_FAILURE() << "a loose file could stand in for the entry " << name;
+    return out;
+  }
   if (MountArchive(archive) == 0) return out;
   u32 size = 0;
   u8* data = LoadWholeFile(name, &size);
@@ -114,7 +120,11 @@
                                         {"empty.bin", 0},
                                         {"last", 20}};
   EXPECT_EQ(DirectoryOf("out.dat"), expected);
-  // Asked for in small letters though stored in capitals: the lookup ignores case.
+  // The sources of the two entries read below have to go first. The disk lookup ignores case as
+  // well, so with them in place both loads could succeed without the archive.
+  ASSERT_EQ(std::remove("Sounds/wave/Boom.wac"), 0);
+  ASSERT_EQ(std::remove("last"), 0);
+  // Asked for in small letters though stored in capitals: the archive lookup ignores case.
   EXPECT_EQ(EntryBytes("out.dat", "sounds\\wave\\boom.wac"), PatternBytes(999, 2));
   EXPECT_EQ(EntryBytes("out.dat", "last"), BytesOf("no line end after me"));
 }
